The full repaint benchmark never empties the test editor's record of blits, so the record grows and reallocates inside the timed loop. The chord benchmark starts counting with setup blits still in it. Neither result should include that bookkeeping, since both are checked against targets.

The windowless editor keeps a record of its blits in gui->blits, which is probably a std::vector given its reserve and clear. Only the loop of BM_TickAfterChordAndKnob empties it. BM_FullRepaint calls Draw on every iteration and never clears, so the record gets longer with the iteration count, and its reallocations and copies fall inside the timed region. The cost per repaint is probably small, but it belongs to the test editor and not to the drawing being measured.

The chord benchmark has a milder form of the same problem. The constructor's Tick and Draw, then the benchmark's own Draw and Tick, all happen before reserve(4), and nothing clears the record in between. reserve sets total capacity, not free space, so the leftover entries use up part of the four. Whether the first measured tick still fits depends on whether the second setup Tick found anything dirty. If it did, there are probably four entries already, and the next blit reallocates and shows up in the allocations counter, whose target is zero.

I could add a clear to the repaint loop and another before the reserve, but then every future benchmark has to remember the same rule. Editor already owns the setup and the Tick helper, so I let it own the record too: the constructor reserves the room before its first drawing, and Tick and a whole-editor Repaint each clear the record once they finish. Clearing a vector keeps its capacity, so later drawings reuse the room. The chord loop then no longer needs its own clear, and both benchmarks do their full repaints through the same helper.

Assuming one blit per Draw, 1000 iterations of BM_FullRepaint leave at least 1001 entries today, counting the constructor's Draw. With the new code the record holds one entry during each repaint and none after it. In the chord benchmark the record is empty when allocationsBefore is read, where today it probably holds three or four entries. The measured drawing calls, the pushed values and the counter names stay the same. A check worth making is that gui->blits is empty after Repaint and after Tick, and that its capacity does not change across iterations.

@@ -41,17 +41,25 @@
     gui = LastNativeEditor();
     Set(EngineParam::FXSlot1Selector, 2.0);
     Set(EngineParam::FXSlot2Selector, 2.0);
+    gui->blits.reserve(4);
     Tick();
-    const IRectangle all{0, 0, gui->Width(), gui->Height()};
-    gui->Draw(&all);
+    Repaint();
   }
   void Set(int idx, double value) {
     synth->GetParam(idx)->SetClamped(value);
     synth->ParamChanged(idx);
   }
+  // Tick and Repaint empty the windowless editor's own record of blits, which keeps its room:
+  // its growth is neither timed nor counted.
   void Tick() {
     IRectangle dirty{};
     if (gui->Tick(&dirty)) gui->Draw(&dirty);
+    gui->blits.clear();
+  }
+  void Repaint() {
+    const IRectangle all{0, 0, gui->Width(), gui->Height()};
+    gui->Draw(&all);
+    gui->blits.clear();
   }
 
   std::unique_ptr<Tovalune> synth;
@@ -60,9 +68,8 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Editor editor;
-  const IRectangle all{0, 0, editor.gui->Width(), editor.gui->Height()};
   for (auto _ : state)
-    editor.gui->Draw(&all);
+    editor.Repaint();
   state.counters["controls"] = editor.gui->NControls();
   state.counters["width"] = editor.gui->Width();
 }
@@ -70,13 +77,11 @@
 
 void BM_TickAfterChordAndKnob(benchmark::State& state) {
   Editor editor;
-  const IRectangle all{0, 0, editor.gui->Width(), editor.gui->Height()};
-  editor.gui->Draw(&all);
+  editor.Repaint();
   editor.Tick();
   const int chord[] = {EngineParam::Key036A + 12, EngineParam::Key036A + 16,
                        EngineParam::Key036A + 19};
   bool down = false;
-  editor.gui->blits.reserve(4);
   const long allocationsBefore = allocations;
   for (auto _ : state) {
     // What the audio thread hands over in one frame: three keys lit (or let go) by MIDI and a
@@ -89,7 +94,6 @@
       editor.synth->PushParamToGui(EngineParam::FilterLpCutoff, down ? 0.75 : 0.25, true);
     }
     editor.Tick();
-    editor.gui->blits.clear();  // the windowless editor's own record of blits keeps its room
   }
   state.counters["allocations"] = static_cast<double>(allocations - allocationsBefore);
 }
